When one song follows another quickly, ZQTovuPlayerManager mixes up what it still has waiting. Download progress queued for a stream that has since been let go is posted anyway, as if it belonged to the new source. An error that is ignored because it names a song that is no longer current still leaves playerState() at Failed. When two stops arrive close together, the first can be announced with the second one's stop time and duration. Let-go progress should be discarded, an ignored error should leave the state alone, and each stop should carry its own times.

Three pieces of data in this class are produced at one moment and used at a later one, and a song change can fall between the two. They are the pending cache progress, the two innerTmp times and the player state after an error. In each case the later step takes whatever value is there, without regard to the song it came from. I treat them as one problem, because the trigger is the same: work is still queued when the source changes.

The progress case starts in OnDataValid, which stores fileSize and size in pendingCacheProgress_ and queues a block on the main queue. dropStream clears publishedStream_ but leaves pendingCacheProgress_ as it is. Suppose the old stream has 1000000 of 4000000 bytes, the block is queued, and setDataSourceWithPath runs before the block does. Today the block still posts fileSize 4000000 and size 1000000. The payload names no stream, so an observer has no way to tell that the figures belong to the song that was just let go. With the change that block posts nothing.

Clearing the value in dropStream is not enough by itself. OnDataValid compares the stream with publishedStream_ before it takes cacheProgressLock_. A notice can therefore pass the comparison, lose the race for the lock to dropStream, and store the old figures just after they were discarded. I move the comparison inside the lock and make dropStream unpublish and discard under that same lock. A notice is then either stored before the drop and discarded by it, or it finds the stream unpublished and returns.

Lock order needs care here. A stream calls its observers while it holds its observer lock, and OnDataValid then takes cacheProgressLock_. If dropStream held cacheProgressLock_ during RemoveObserver, the two threads could wait for each other forever. The new scope in dropStream therefore closes before RemoveObserver is called. The remaining nesting is streamLock_ outside cacheProgressLock_, and OnDataValid takes no stream lock while it holds the progress lock, so that order adds no cycle.

For discarding, I considered resetting the optional, but its has_value also records that a block is already queued. After a reset, the next notice would queue a second block while the first was still waiting. I overwrite the figures with an absent Value instead, so the optional stays engaged and the queued block remains the only one. If the new source is a stream, its first reading simply fills that slot and is posted by the block already waiting. If the slot is still absent when the block runs, the block returns without posting.

The stop times go wrong in a similar way. playerMessageChange reads duration() and position() when the stop report arrives, which is right, because the controller tears the output down afterwards. It stores them straight into members shared by all reports, though, while mapMessage runs later in a barrier block. Each mapped report waits for its main-thread observers, so a busy main thread can easily leave several reports queued. A second stop then overwrites the members before the first has been mapped.

Take a first stop at 42.5 s of a 200 s song and a second at 0 s of a 180 s song, both arriving before the first is mapped. Under the present lines the members hold 0 and 180 by the time either block runs, so both stops are announced with stopTime 0 and duration 180. With the change each block carries its own pair and writes it to the members just before it calls mapMessage. The first stop is then announced with 42.5 and 200, and the second with 0 and 180.

Passing the times to mapMessage as parameters would be more direct, but its signature is declared in the header, which this change leaves alone. Writing the members inside the barrier block works just as well, because barrier blocks on this queue run one at a time and in order. A completion report that follows a stop still finds that stop's time in innerTmpCurrentTime_, and a later stop can no longer replace it early.

The error case is a matter of order. mapMessage sets playerState_ to Failed and only then asks PlayingInfo whether the song is current, returning if it is not. An error with extOne 3 for a replaced song announces nothing, yet playerState() answers Failed with sub-state 3 while the new song may be playing. A later report that sets no state of its own would probably announce that stale failure too. I move the assignment below the check. An error without a song id is still logged and still sets Failed, as does an error for the current song.

Tests should hold the main queue back and pin each case. Progress followed by a path source should post no cache notification, while progress followed by a second stream should post once, with the second stream's figures. Two stops queued together should each report their own times. An error for another song should leave playerState() unchanged, and the same error for the current song should still give Failed. The window between the comparison and the lock is hard to hit on purpose, so I would rely on reading the code for that part.

@@ -141,7 +141,16 @@
 }
 
 void ZQTovuPlayerManager::dropStream() {
-    publishedStream_ = nullptr;
+    {
+        // In one step, so that no progress of this stream is posted as the
+        // next source's: a notice that came before is discarded here, a later
+        // one finds the stream unpublished. The lock is let go before the
+        // observer is removed: a notice takes it inside the stream's own.
+        std::lock_guard lock(cacheProgressLock_);
+        publishedStream_ = nullptr;
+        // Emptied, not reset: the block that is to post it is still queued.
+        if (pendingCacheProgress_) *pendingCacheProgress_ = plat::Value();
+    }
     if (curStream_ != nullptr) {
         // Once this returns the bridge is called no more and may go.
         curStream_->RemoveObserver(istreamDataCallBack_.get());
@@ -196,13 +205,16 @@
 }
 
 void ZQTovuPlayerManager::OnDataValid(PlimoPlayer::NetStreamObject* stream, std::int64_t, std::int64_t) {
-    if (stream == nullptr || stream != publishedStream_.load()) return;
+    if (stream == nullptr) return;
     {
         // The stream is alive while it calls us, so it is read here rather
         // than on the main thread. Read under the lock: the stream's notice
         // and the one `setDataSource` gives come from different threads, and
         // an older reading stored after a newer one would be the last word.
         std::lock_guard lock(cacheProgressLock_);
+        // Compared under the lock as well: `dropStream` discards the pending
+        // figures under it, and a stream let go must not store them again.
+        if (stream != publishedStream_.load()) return;
         const bool queued = pendingCacheProgress_.has_value();
         pendingCacheProgress_ = plat::Value{{"fileSize", stream->GetSize()}, {"size", stream->GetValidLength(0)}};
         if (queued) return;
@@ -216,6 +228,8 @@
             progress = std::move(*self->pendingCacheProgress_);
             self->pendingCacheProgress_.reset();
         }
+        // The stream was let go meanwhile, and no other has reported since.
+        if (progress.isAbsent()) return;
         plat::NotificationCenter::defaultCenter().post(kZQTovuPlayerCacheBufferChangeNoti, plat::ObjectRef(self),
                                                        progress);
     });
@@ -223,15 +237,25 @@
 
 void ZQTovuPlayerManager::playerMessageChange(std::uint64_t msg, std::int32_t extOne, std::int32_t extTwo,
                                               const char* songId) {
+    struct StopTimes {
+        double total;
+        double current;
+    };
+    std::optional<StopTimes> stopTimes;
     if (isMessage(msg, ReportMessage::State) && isChange(extOne, StateReport::StateChanged) &&
         extTwo == static_cast<std::int32_t>(EngineState::Stopped)) {
         // Taken now: the controller tears the output down after this report.
-        innerTmpDuration_ = duration();
-        innerTmpCurrentTime_ = position();
+        stopTimes = StopTimes{duration(), position()};
     }
     std::optional<std::string> id;
     if (songId != nullptr) id.emplace(songId);
-    workQueue_->barrierAsync([self = shared_from_this(), msg, extOne, extTwo, id = std::move(id)] {
+    workQueue_->barrierAsync([self = shared_from_this(), msg, extOne, extTwo, stopTimes, id = std::move(id)] {
+        if (stopTimes) {
+            // Stored only in this report's turn: reports still waiting ahead
+            // of it are mapped with the times of their own stop.
+            self->innerTmpDuration_ = stopTimes->total;
+            self->innerTmpCurrentTime_ = stopTimes->current;
+        }
         self->mapMessage(msg, extOne, extTwo, id);
     });
 }
@@ -240,12 +264,14 @@
                                      const std::optional<std::string>& songId) {
     plat::Dictionary userInfo;
     if (isMessage(msg, ReportMessage::Error)) {
-        playerState_ = ZQTovuPlayerState{ZQTovuParentState::Failed, extOne};
         if (!songId) {
             PLIMO_LOG_INFO(kZQTovuPlayerManagerLogModule, "songHash is nil");
         } else if (!PlayingInfo::shared()->isCurrentSong(*songId)) {
+            // The error of a song already replaced: it is not announced, and
+            // the state stays what the current song made it.
             return;
         }
+        playerState_ = ZQTovuPlayerState{ZQTovuParentState::Failed, extOne};
         std::lock_guard lock(streamLock_);
         if (curStream_ != nullptr) {
             userInfo.set("streamState", curStream_->GetStatus());
